The table of plain sets decides which queued frames may be replaced by a newer value, but its rules exist only as a comment. If someone adds a row for a link, lock, EQ reset, calibration, remote selection, scene or MCU action command, the build passes and frames that must all be sent can be dropped. A second row for a command already in the table is silently ignored, and nothing ties the key's group and command positions to its payload width. Please make such mistakes fail the build, while the key returned for every record stays as it is.

ParameterKeyOf decides whether a queued frame can be superseded. It looks for the record's group and command in kPlainSets and returns a key when it finds a row and the payload is long enough, or nothing otherwise. The pending command queue calls it, and the worker sends only the newest waiting value of a parameter. A row in kPlainSets is therefore permission to discard older frames, and a wrong row loses commands without any error.

The comment above kPlainSets names the commands that must not be there: the link commands, the channel lock, EQ reset, the calibration commands, the remote selection, command 51, every scene command and the MCU actions. No code repeats that list. The only compile-time check concerns parameterBytes, which must fit into kKeyPayloadBytes. A row for one of the forbidden commands satisfies that check as easily as a correct row does.

Take a row that pairs kGroupDsp and dsp::kChLink with kUnitWide. Today it compiles. Two queued link frames with different pair lists would then both get the key 0x010E000000000000, because kGroupDsp is 1, dsp::kChLink is 14 and no payload byte goes into the key. Equal keys mean the same parameter, so the first pair list would probably never reach the unit. With the exclusions held as data and compared with kPlainSets at compile time, the same row stops the build with a message that says why.

There is a second quiet failure in the lookup. std::ranges::find_if returns the first row that matches, so a second row for ktv::kBassGain with a different byte count would compile and have no effect. The person who added it would believe that the naming bytes had changed. I want each row to be the one that the lookup finds for its own group and command. If I move the lookup into a constexpr FindPlainSet, the check can call the very function that ParameterKeyOf uses and compare the result with the address of the row. Sorting the rows and checking their order would also expose duplicates, but it would impose an order that the lookup does not need.

The third weak point is the key layout. The group and command are shifted by the literals 56 and 48, while the naming bytes are placed from kKeyPayloadBytes, which is 6. If somebody raised that constant to 7 to fit a longer name, the first naming byte would be shifted by 48 as well and would be combined with the command byte. Two different commands could then share a key, and the existing check on parameterBytes would still pass. I derive both shifts from kKeyPayloadBytes and require that the group byte ends exactly at the top of ParameterKey. With 7, the group shift becomes 64, and the build fails.

For the exclusions I use ranges of commands within a group instead of single codes. The calibration codes run from dsp::kIrc, 19, to dsp::kIrcTestModule, 30, and listing all twelve would add length but no information. The scene rule covers the whole group, so its range is 0x00 to 0xFF and also includes codes that have no name yet. The bounds need care, because allowed commands sit right beside forbidden ones: dsp::kDspBypass is 16, between the lock at 15 and EQ reset at 17, and kMcuPowerOffDelay is 145, directly after kMcuFactoryDefault at 144. Both ends of a range are inclusive, and neither of these two commands falls into one.

I considered consulting the exclusion list at run time in ParameterKeyOf, ahead of the table lookup. That would hide a contradictory row instead of reporting it, and it would do work for each record to answer a question that is already settled at compile time. A command that is in neither table gets no key today and will still get none, which is the safe default. For that reason I do not demand that every code be classified. dsp::kSourceConfig, for one, is not named in the comment, and I have no grounds to invent a rule for it here.

Valid records keep their results. A set of kMcuPowerOffDelay has group 3 and command 145, which is 0x91, and its key is 0x0391000000000000 today. The derived shifts are 48 and 56, the same values as the literals, so the key stays identical. A scene set such as scene::kSave, with group 2 and command 8, gets no key before or after. Requests return early because their op is not kOpSet, and I leave that test alone.

The comment above kPlainSets has to change with this. It should send the reader to the list that the compiler checks, since a second prose copy could drift away from it. The new list then carries short comments for the reasons that are worth keeping, such as the pair lists and the command whose meaning only the unit knows. The header's description of plain sets and of everything else stays accurate, so it needs no change.

The table rules need no run-time test, because breaking one prevents compilation. A unit test can still usefully pin what callers rely on: the exact key for the power-off delay, no key for dsp::kChLink or scene::kSave, and no key for a power-off delay request. Trying a forbidden row and a duplicate row locally, one after the other, is a sensible way to confirm that each check fires with its own message.

@@ -22,16 +22,22 @@
 constexpr std::size_t kSceneSourceInputOutputs = 5;   // scene, source, input, first, last output
 constexpr std::size_t kSceneSourceInputsOutput = 5;   // scene, source, first, last input, output
 
+// The commands first..last of one group, both ends included.
+struct CommandRange {
+  std::uint8_t group;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
 struct PlainSet {
   std::uint8_t group;
   std::uint8_t command;
   std::size_t parameterBytes;
 };
 
-// Every command (op set) that sets one parameter to a value. Not here, so never coalesced: the
-// link commands with their pair lists, the channel lock, EQ reset, the calibration commands, the
-// remote selection and command 51 (whose meaning only the unit knows), every scene command, the
-// MCU actions and every request.
+// Every command (op set) that sets one parameter to a value, one row each. A command without a row
+// is never coalesced; kKeepEveryFrame below holds those that must not get one. Requests carry
+// another op and are never looked up here.
 constexpr PlainSet kPlainSets[] = {
     {kGroupDsp, dsp::kSource, kUnitWide},
     {kGroupDsp, dsp::kMainVolume, kUnitWide},
@@ -68,8 +74,44 @@
     {kGroupMcu, kMcuPowerOffDelay, kUnitWide},
 };
 
+// The commands whose every frame must reach the unit: a later frame does not replace an earlier
+// one. The build stops when one of them gets a row in kPlainSets.
+constexpr CommandRange kKeepEveryFrame[] = {
+    {kGroupDsp, dsp::kChLink, dsp::kChLock},  // the link with its pair list, the channel lock
+    {kGroupDsp, dsp::kPeqReset, dsp::kPeqReset},
+    {kGroupDsp, dsp::kIrc, dsp::kIrcTestModule},       // calibration
+    {kGroupDsp, dsp::kTrimLink, dsp::kDelayLink},      // pair lists
+    {kGroupDsp, dsp::kRemoteChannel, dsp::kCommand51},  // only the unit knows what 51 means
+    {kGroupScene, 0x00, 0xFF},                         // every scene command
+    {kGroupMcu, kMcuReboot, kMcuFactoryDefault},
+};
+
+constexpr bool KeepsEveryFrame(std::uint8_t group, std::uint8_t command) {
+  return std::ranges::any_of(kKeepEveryFrame, [&](const CommandRange& range) {
+    return range.group == group && range.first <= command && command <= range.last;
+  });
+}
+
+// The row of a command, or null when it is no plain set.
+constexpr const PlainSet* FindPlainSet(std::uint8_t group, std::uint8_t command) {
+  const auto* row = std::ranges::find_if(kPlainSets, [&](const PlainSet& set) {
+    return set.group == group && set.command == command;
+  });
+  return row == std::end(kPlainSets) ? nullptr : row;
+}
+
+static_assert(std::ranges::none_of(kPlainSets, [](const PlainSet& set) {
+  return KeepsEveryFrame(set.group, set.command);
+}), "kPlainSets has a row for a command that must keep every frame");
+static_assert(std::ranges::all_of(kPlainSets, [](const PlainSet& set) {
+  return FindPlainSet(set.group, set.command) == &set;
+}), "kPlainSets has two rows for one command");
+
 // Group and command take the top two bytes of the key, the naming bytes the rest.
 constexpr std::size_t kKeyPayloadBytes = 6;
+constexpr std::size_t kCommandShift = 8 * kKeyPayloadBytes;
+constexpr std::size_t kGroupShift = kCommandShift + 8;
+static_assert(kGroupShift + 8 == 8 * sizeof(ParameterKey), "the key fields must fill the key");
 static_assert(std::ranges::all_of(kPlainSets, [](const PlainSet& set) {
   return set.parameterBytes <= kKeyPayloadBytes;
 }));
@@ -80,13 +122,12 @@
   if (record.op != kOpSet) {
     return std::nullopt;
   }
-  const auto* set = std::ranges::find_if(kPlainSets, [&](const PlainSet& entry) {
-    return entry.group == record.group && entry.command == record.command;
-  });
-  if (set == std::end(kPlainSets) || record.payload.size() < set->parameterBytes) {
+  const PlainSet* set = FindPlainSet(record.group, record.command);
+  if (set == nullptr || record.payload.size() < set->parameterBytes) {
     return std::nullopt;
   }
-  ParameterKey key = ParameterKey{record.group} << 56 | ParameterKey{record.command} << 48;
+  ParameterKey key =
+      ParameterKey{record.group} << kGroupShift | ParameterKey{record.command} << kCommandShift;
   for (std::size_t i = 0; i < set->parameterBytes; ++i) {
     key |= ParameterKey{record.payload[i]} << (8 * (kKeyPayloadBytes - 1 - i));
   }
